The navigation mesh treats a leaning capsule collider as the world-axis box round its whole extent. A thin pole or rail propped at an angle therefore counts as a solid block as wide and as tall as its slant, so agents are kept off floor that is free and may find a walkable top where there is only air. A leaning capsule should shape the mesh with a box that follows its own slant and thickness. Spheres, and capsules that stand or lie along a world axis, should contribute the same boxes as today.

CollectGeometry turns each kept collider into one box. A box collider passes its own axes to AddBox, so a ramp stays a ramp. Spheres and capsules share one branch that takes shape.Bounds() and adds that Aabb. For a sphere or an upright capsule this is the tightest box on the world axes, but for a capsule at an angle it is the box round the slant's full width and height. The comment there admits as much with "anything else as its bounds".

A numeric example shows how large the error gets. Take a capsule with a core 4 long and a radius of 0.1, leaning 45 degrees in the x-y plane. Its core spans about 2.83 in both x and y, so Bounds() is about 3.03 wide, 3.03 tall and 0.2 deep. The mesh is then built as if a thin wall filled that whole rectangle, including the open space under the pole. The capsule itself needs a box of only 0.2 by 4.2 by 0.2, turned to lie along its core.

AddBox already has an overload that takes three axes, and the Box case calls it, so a capsule can use it as well. The box's y axis becomes the core's direction. Its half sizes are the radius across the core and half the core length plus the radius along it, which gives 0.1, 2.1 and 0.1 for the example. The centre is the midpoint of a and b, because those points and the radius are what define a capsule's Shape. I prefer this to approximating the slant with a row of small upright boxes: that would leave steps along the slope and break the count of one box per collider, on which the Reserve call relies.

The other two axes need care. A capsule is round, so any turn about its core is equally valid, and I choose the one that keeps the side axis level: the cross product of Vector3::Up() and the core direction. The third axis is the cross product of side and core, in that order. With Vector3::Cross, Right crossed with Up gives Forward, so this order matches the default axes. A reversed order would mirror the box, and its triangles would probably face inwards, which matters because the mesh reads the walkable side from the winding. In the example the side axis is (0, 0, -1) and the third is about (0.71, -0.71, 0).

Two kinds of capsule should stay on the bounds path. If the height is no more than the diameter, the core probably shrinks to a point; Normalized() then returns zero and there is no direction to follow. If the core runs along a world axis, the bounds are already a tight box, and reusing them keeps the triangles identical to today's. A rotation of 90 degrees rarely produces exact zeros, so I compare the largest component of the unit direction with 0.999999, which treats a lean below roughly 0.08 degrees as parallel. Beyond that limit Up and the core are never parallel, so the side axis is always well defined.

The turned box is not inside the old bounds everywhere, because its square ends have corners where the capsule is round. In the example it reaches about 1.56 from the centre in x, against about 1.51 before. For a short, fat capsule the corners stick out more noticeably. Even so, its volume is never larger than that of the bounds, and it still encloses the whole capsule, so I accept this.

NavMesh::CacheKey hashes the geometry, so a world with a leaning capsule gets a new key and builds its mesh afresh instead of loading the earlier one. Worlds without such capsules pass the same triangles in the same order and keep their cached meshes. The signature of CollectGeometry stays as it is, so the call in the mission map benchmark is unaffected.

A test should collect a single capsule at 45 degrees and check that it gives twelve triangles, that all corners lie within the radius times the square root of two of the core's line, and that the triangles face outwards. It should also pin down that a sphere, an upright capsule and one turned by 90 degrees still give the corners of their bounds. A further check could build a floor with a leaning pole over it and ask IsOnMesh about a point under the high end, where there is headroom for an agent.

@@ -1,12 +1,14 @@
 /*
- * Gathers the current world's unmoving, solid colliders as boxes, gets a navigation mesh for them
- * from the cache or a fresh build, and installs it in Navigation. The component does this once in
+ * Gathers the current world's unmoving, solid colliders as boxes (a leaning capsule's box leans
+ * with it), gets a navigation mesh for them from the cache or a fresh build, and
+ * installs it in Navigation. The component does this once in
  * Awake and keeps a shared reference, which OnDestroy compares with the installed mesh before
  * clearing it. IsOnMesh asks whichever mesh is installed at the time, whether or not this
  * component built it.
  */
 #include "platform/shooter/SceneNavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,41 @@
 #include "platform/physics/Shape.h"
 
 namespace platform {
+
+namespace {
+
+// A capsule whose unit core direction has a component above this counts as parallel to that
+// world axis (a lean of less than about 0.08 degrees).
+constexpr float kParallelToAxis = 0.999999f;
+
+// The box on the world axes round the shape.
+void AddBoundsBox(NavMeshGeometry& out, const Shape& shape) {
+    const Aabb bounds = shape.Bounds();
+    // AddBox takes half sizes, so the full extent is halved: a sphere of radius 1 has bounds 2
+    // wide and passes 1.
+    out.AddBox(bounds.Center(), bounds.Extent() * 0.5f);
+}
+
+// The box round a capsule, its y axis along the core. The bounds of a leaning capsule would fill
+// the open space beside and under it.
+void AddCapsuleBox(NavMeshGeometry& out, const Shape& shape) {
+    const Vector3 core = shape.b - shape.a;
+    const Vector3 along = core.Normalized();
+    const float largest = std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+    // Without a core direction, or along a world axis, the bounds are the box wanted.
+    if (along == Vector3::Zero() || largest > kParallelToAxis) {
+        AddBoundsBox(out, shape);
+        return;
+    }
+    // The side axis is level. The order of both products keeps the handedness of the world axes
+    // (right x up = forward), so that the box's triangles face outwards.
+    const Vector3 side = Vector3::Cross(Vector3::Up(), along).Normalized();
+    const Vector3 across = Vector3::Cross(side, along);
+    const Vector3 half(shape.radius, core.Magnitude() * 0.5f + shape.radius, shape.radius);
+    out.AddBox((shape.a + shape.b) * 0.5f, half, side, along, across);
+}
+
+}  // namespace
 
 void SceneNavMesh::CollectGeometry(NavMeshGeometry& out, std::uint32_t layerMask) {
     World* world = World::CurrentOrNull();
@@ -42,14 +79,11 @@
                 out.AddBox(shape.center, shape.half, shape.axes[0], shape.axes[1], shape.axes[2]);
                 break;
             case ShapeKind::Sphere:
-            case ShapeKind::Capsule: {
-                // An upright capsule as the upright box round it; anything else as its bounds.
-                const Aabb bounds = shape.Bounds();
-                // AddBox takes half sizes, so the full extent is halved: a sphere of radius 1 has
-                // bounds 2 wide and passes 1.
-                out.AddBox(bounds.Center(), bounds.Extent() * 0.5f);
+                AddBoundsBox(out, shape);
                 break;
-            }
+            case ShapeKind::Capsule:
+                AddCapsuleBox(out, shape);
+                break;
         }
     }
 }
